The member entry tests check less than they claim. The check that an unknown menu code opens no confirmation runs after the member has been erased, so it would pass even if the code were accepted. Most guild actions in the menus are never chosen in an entry, and a confirmed kick is never seen being sent. The menu table has the manageable ranks either online or offline, but not both. Please cover the path from offered action to confirmation for the actions the table expects, and make each negative check fail for its own reason.

The weakest point is the end of ConfirmedActionsStartTheirTransactionByMemberName. It chooses TRANSACTION_KICK, erases member 2 from s_guild.members, answers yes, and then calls Choose(entry, 99) and expects no confirmation child. By then the member is gone, and the comment a few lines earlier says that a choice opens no dialog for a member it cannot find. So the check passes for any code, including a real one, and says nothing about 99.

A concrete comparison shows it. If the entry wrongly treated 99 as an action, the present sequence would still give 0 for GUILD_MEMBER_CHILD_CONFIRM, because the lookup of member 2 fails first. With Bo still stored, the same mistake would leave a dialog open and the expectation would fail. The choice of 99 therefore has to happen while the member exists.

The check on the erased member has a similar problem. It expects s_guild.sent.size() to stay at 1, and that 1 comes from the promotion sent just before. If the guild window holds back a second transaction while the first is unanswered, which I have not confirmed, the size would stay at 1 even if the entry still acted on the missing member. Starting from an empty s_guild.sent removes that doubt, because the expectation becomes that nothing is sent at all.

Both problems come from one long test whose steps inherit state from each other. I could simply reorder the steps, but the promotion would still come before the kick and the erased member would still sit in the middle. Separate tests are clearer, since each starts from a fresh guild and a single entry. The promotion part stays as it is, including the declined kick before it, because that also shows that an entry can ask again after a refusal.

Those tests need the same start: a guild window, own rank 5, Bo at rank 3 and online, and his entry. I put that in the fixture as LeaderOverBo so that four tests do not repeat it. I also add ConfirmDialog, which returns the confirmation child or 0. Answer uses it to find the dialog, and the new checks use it to show that no dialog is there.

The other gap is breadth. Only the kick and the promotion are chosen on Bo there, while the menu table also expects codes 2, 1, 11 and 18, and the own entry offers 3 or 15. The header says that each guild action is confirmed before it is started, so a code that slipped past the confirmation would break a stated rule without any test noticing.

I walk the menus that GuildMemberBuildMenu returns instead of choosing from a fixed list alone. For each member the test takes the offered items, skips the whisper, chooses the code in the entry, declines, and checks that the dialog is gone. The codes it went through are then compared with the expected ones. Without that comparison an empty menu would make the loop pass without checking anything.

For example, with own rank 5 and Bo at rank 4, the walk should go through 13, 2 and 1 in that order. With own rank 4 and Ed at rank 1 it should go through 18 alone. Aldo is the own entry, so he gives 3 when the player leads and 15 when the player is an officer. The fake guild counts one member above rank 3 by default, so that disband is not blocked.

Declining is deliberate in the walk. Confirming all of those codes in one test would run into the same question of pending transactions, and it would also need to know how each type is sent. I can only rely on what the promotion and the leave show about that, so the walk checks the question and the refusal, and one final expectation says that s_guild.sent is still empty.

The kick gets its own positive test. Today it is declined once and abandoned once, so an entry that dropped every confirmed kick would satisfy both. In the new test nothing has been sent while the question is open. After yes there is exactly one record, with TRANSACTION_KICK, the name m_Bo and index 0. The transaction number is taken from the record itself, as the leave test already does, so it is not really checked.

The unknown code test needs a counterpart as well, because an entry that never asks would satisfy it too. After trying the whisper and 99 with Bo present, it chooses the kick on the same entry and expects a dialog. The code is then the only difference between the cases. I also expect GuildMemberConfirmText to be 0 for the whisper, since the header gives 0 to a code that needs no confirmation. That 99 is ignored with the member present is the intent of the present comment, but it has probably never been exercised, so it is the expectation to watch on the first run.

In the menu table the rows for managing others each cover one state. Rank 3 under an officer is there only with status 1, and rank 2 only with status 0. A rule that tied an officer's kick to the member being online would therefore pass. I add the opposite state for six pairs: the online rows start with the whisper and the offline ones lack it, while the guild actions stay the same. With own rank 4 on rank 3, status 1 gives the whisper, 16 and 13, and status 0 should give just 16 and 13. Since two rows can now share both ranks, the failure message also has to name the status.

The whisper test already shows that an offline member is refused and that a change to status 1 is noticed without telling the entry. The case it lacks is a member erased after a successful whisper. If the entry kept the name from its last choice, a second Bo would turn up in s_whispers. I erase member 2, choose the whisper again and expect the count to stay at 1. The leave sent earlier must also remain the only transaction, because a whisper has no business starting one.

All of this stays within the tests, so nothing changes for the program. The expectations that go beyond the present checks are the opposite states in the table, the confirmation of the less common actions and the treatment of 99. They follow from the header's description and from the neighbouring rows, but I infer them rather than read them from the implementation. If one fails, the rule behind it should be looked at before the expectation is adjusted.

@@ -84,8 +84,20 @@
                           UI_DROPMENU_NOTIFY_CHOSEN, reinterpret_cast<void*>(uintptr_t(code)),
                           nullptr);
     }
+    // A guild window, the player as leader, and the entry of Bo, who is online at rank 3. Both kick
+    // and promote are open to the player there.
+    uint32_t LeaderOverBo() {
+        Ctl(GuildWindowProc, 0, 0, 0, 10, 10, nullptr, 7);
+        s_guild.ownRank = 5;
+        Put(MakeMember(2, u"Bo", 3, 1));
+        return Entry(2);
+    }
+    // The entry's open confirmation, or 0 while it asks nothing.
+    static uint32_t ConfirmDialog(uint32_t entry) {
+        return FrameGetChild(entry, GUILD_MEMBER_CHILD_CONFIRM);
+    }
     static void Answer(uint32_t entry, uint32_t notify) {
-        const uint32_t dialog = FrameGetChild(entry, GUILD_MEMBER_CHILD_CONFIRM);
+        const uint32_t dialog = ConfirmDialog(entry);
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_NE(dialog, 0u);
         FrameNotifyParent(dialog, notify, nullptr, nullptr);
@@ -117,6 +129,13 @@
         {5, 4, 0, V{{2, 13, 562, false}, {2, 2, 561, false}, {2, 1, 560, false}}},
         {5, 3, 0, V{{2, 16, 568, false}, {2, 13, 562, false}, {2, 2, 561, false}}},
         {5, 2, 0, V{{2, 11, 563, false}}},
+        // The same pairs in the other state: being online adds the whisper and nothing else.
+        {4, 3, 0, V{{2, 16, 568, false}, {2, 13, 562, false}}},
+        {4, 2, 1, V{whisper, {2, 11, 563, false}}},
+        {4, 1, 0, V{{1, 18, 548, false}}},
+        {5, 4, 1, V{whisper, {2, 13, 562, false}, {2, 2, 561, false}, {2, 1, 560, false}}},
+        {5, 3, 1, V{whisper, {2, 16, 568, false}, {2, 13, 562, false}, {2, 2, 561, false}}},
+        {5, 2, 1, V{whisper, {2, 11, 563, false}}},
         // A member may only whisper; nothing at all to someone offline.
         {3, 4, 1, V{whisper}},
         {3, 2, 0, V{}},
@@ -127,7 +146,7 @@
         s_guild.ownRank = c.own;
         // Bo is not the player's own name, so each case takes the branch for other members.
         EXPECT_EQ(Menu(MakeMember(2, u"Bo", c.rank, c.status)), c.items)
-            << c.own << " on " << c.rank;
+            << c.own << " on " << c.rank << ", status " << c.status;
     }
 }
 
@@ -227,11 +246,45 @@
               std::u16string(ConstTimeFormatElapsed(TimeUnitCount{TIME_UNIT_HOURS, 1})));
 }
 
+TEST_F(GuildMemberTest, OfferedGuildActionsAskFirstAndADeclineSendsNothing) {
+    Ctl(GuildWindowProc, 0, 0, 0, 10, 10, nullptr, 7);
+    Put(MakeMember(1, u"Aldo", 5, 1));
+    Put(MakeMember(2, u"Bo", 4, 1));
+    Put(MakeMember(3, u"Cy", 3, 1));
+    Put(MakeMember(4, u"Di", 2, 1));
+    Put(MakeMember(5, u"Ed", 1, 0));
+    // Together these menus hold each guild action that the menu tests expect.
+    struct Case {
+        int32_t own;
+        uint32_t key;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {5, 2, {13, 2, 1}}, {5, 3, {16, 13, 2}}, {5, 4, {11}},
+        {4, 5, {18}},       {5, 1, {3}},         {4, 1, {15}},
+    };
+    for (const Case& c : cases) {
+        s_guild.ownRank = c.own;
+        const uint32_t entry = Entry(c.key);
+        std::vector<uint32_t> asked;
+        for (const Item& item : Menu(s_guild.members.at(c.key))) {
+            if (item.code == GUILD_MEMBER_ACTION_WHISPER)
+                continue;
+            SCOPED_TRACE(item.code);
+            EXPECT_NE(GuildMemberConfirmText(item.code), 0u);
+            Choose(entry, item.code);
+            // Fails by itself when no dialog has opened.
+            Answer(entry, DLG_MSG_NOTIFY_NO);
+            EXPECT_EQ(ConfirmDialog(entry), 0u);
+            asked.push_back(item.code);
+        }
+        // Without this an empty menu would pass unnoticed.
+        EXPECT_EQ(asked, c.codes) << c.own << " on member " << c.key;
+    }
+    EXPECT_TRUE(s_guild.sent.empty());
+}
+
 TEST_F(GuildMemberTest, ConfirmedActionsStartTheirTransactionByMemberName) {
-    Ctl(GuildWindowProc, 0, 0, 0, 10, 10, nullptr, 7);
-    s_guild.ownRank = 5;
-    Put(MakeMember(2, u"Bo", 3, 1));
-    const uint32_t entry = Entry(2);
+    const uint32_t entry = LeaderOverBo();
     Choose(entry, TRANSACTION_KICK);
     Answer(entry, DLG_MSG_NOTIFY_NO);
     EXPECT_TRUE(s_guild.sent.empty());
@@ -243,16 +296,44 @@
     EXPECT_EQ(s_guild.sent[0].type, TRANSACTION_PROMOTE);
     // The transaction carries the member name, not the name Bo shown in the row.
     EXPECT_EQ(s_guild.sent[0].name, u"m_Bo");
-    // A member gone while the dialog was open is not acted on.
+}
+
+TEST_F(GuildMemberTest, ConfirmedKickIsSentByMemberName) {
+    const uint32_t entry = LeaderOverBo();
+    Choose(entry, TRANSACTION_KICK);
+    // The question alone starts nothing.
+    EXPECT_TRUE(s_guild.sent.empty());
+    Answer(entry, DLG_MSG_NOTIFY_YES);
+    ASSERT_EQ(s_guild.sent.size(), 1u);
+    EXPECT_EQ(s_guild.sent[0], (Sent{TRANSACTION_KICK, u"m_Bo", 0, s_guild.sent[0].txn}));
+}
+
+TEST_F(GuildMemberTest, MemberGoneBeforeTheAnswerIsNotActedOn) {
+    const uint32_t entry = LeaderOverBo();
     Choose(entry, TRANSACTION_KICK);
     // Erased only after the choice, since Choose itself opens no dialog for a member it cannot
     // find.
     s_guild.members.erase(2);
     Answer(entry, DLG_MSG_NOTIFY_YES);
-    EXPECT_EQ(s_guild.sent.size(), 1u);
-    // Codes that are not actions open nothing.
-    Choose(entry, 99);
-    EXPECT_EQ(FrameGetChild(entry, GUILD_MEMBER_CHILD_CONFIRM), 0u);
+    // Nothing was sent earlier in this test, so no pending transaction can hide a wrong one.
+    EXPECT_TRUE(s_guild.sent.empty());
+    EXPECT_EQ(ConfirmDialog(entry), 0u);
+    Choose(entry, TRANSACTION_KICK);
+    EXPECT_EQ(ConfirmDialog(entry), 0u);
+}
+
+TEST_F(GuildMemberTest, CodesThatAreNotGuildActionsAskNothing) {
+    const uint32_t entry = LeaderOverBo();
+    EXPECT_EQ(GuildMemberConfirmText(GUILD_MEMBER_ACTION_WHISPER), 0u);
+    for (uint32_t code : {GUILD_MEMBER_ACTION_WHISPER, 99u}) {
+        Choose(entry, code);
+        EXPECT_EQ(ConfirmDialog(entry), 0u) << code;
+    }
+    // The same entry does ask about a kick, so it was the codes that opened nothing.
+    Choose(entry, TRANSACTION_KICK);
+    EXPECT_NE(ConfirmDialog(entry), 0u);
+    Answer(entry, DLG_MSG_NOTIFY_NO);
+    EXPECT_TRUE(s_guild.sent.empty());
 }
 
 TEST_F(GuildMemberTest, LeavingNamesNoMemberAndWhisperNeedsAnOnlineMember) {
@@ -275,6 +356,12 @@
     s_guild.members[2].status = 1;
     Choose(bo, GUILD_MEMBER_ACTION_WHISPER);
     EXPECT_EQ(s_whispers, std::vector<std::u16string>{u"Bo"});
+    // Once the member is gone, the entry has no name left to whisper to.
+    s_guild.members.erase(2);
+    Choose(bo, GUILD_MEMBER_ACTION_WHISPER);
+    EXPECT_EQ(s_whispers.size(), 1u);
+    // The leave is still the only transaction: a whisper starts none.
+    EXPECT_EQ(s_guild.sent.size(), 1u);
 }
 
 TEST_F(GuildMemberTest, DetailsShowWhatTheMemberHas) {
